In the Win32 process reader, the single read and the batched read each set up their own ReadProcessMemory call, with the same handle, the same address conversion and the same byte counter. Anyone changing how memory is read must keep both in step. The platform call should be made in one place, while both kinds of read keep returning what they return today.

Read and the block callback inside ReadBatch both declare a zeroed SIZE_T, cast the Address to LPCVOID and call ReadProcessMemory on m_handle. What differs is how they judge the outcome. Read accepts a failed call if GetLastError is ERROR_PARTIAL_COPY, and returns the bytes copied so far, capped at count. The callback wants the call to succeed and the reported count to equal the block size. That difference is the interesting part, and today it sits among repeated call setup, deeply indented in the callback.

I put the call into a private member, Copy, which returns a small Transfer value holding whether the call succeeded and how many bytes it reported. Each caller then contains only its own rule. Returning both values together means that the counter is zeroed in one place, and neither caller needs an output variable. Copy applies no policy of its own: it neither caps the count nor interprets the error, because the two callers do not agree on those points.

The shorter alternative is to have the callback compare Read(address, block, size) with size, but that is not quite equivalent. Read turns a failure into a byte count, so a failed call for a block of size 0 would return 0, compare equal to size and pass as a success. The present callback rejects that case because ReadProcessMemory returned zero. Whether ReadInSpannedBlocks ever asks for an empty block still has to be checked, but keeping the success flag separate means that I do not have to depend on the answer.

Take 8 bytes requested at an address 4 bytes before unreadable memory, where the system fails with ERROR_PARTIAL_COPY and reports 4. Read returns 4 today, and it still does when transfer.ok is false and transfer.bytes is 4. For the same range as a block, the callback returns false before and after, so ReadBatch returns 0, and the caller that compares the result with its total treats the batch as invalid. If all 8 bytes are readable, Read returns 8 and the callback returns true, in both forms.

The one thing to be careful about is the thread's last error, since Read consults GetLastError after Copy has returned. Transfer holds only a bool and a SIZE_T, so returning it runs no destructor and makes no system call that could overwrite the error. I note that on Copy, so that nobody later adds a call after the read. No signature that callers use changes. A Windows test should pin down the short read of 4 out of 8 bytes, a refused read returning 0, and a batch whose block runs into unreadable memory returning something other than its total.

@@ -21,26 +21,21 @@
     Win32ProcessReader& operator=(const Win32ProcessReader&) = delete;
 
     std::size_t Read(Address address, void* buffer, std::size_t count) override {
-        SIZE_T transferred = 0;
-        const BOOL ok = ::ReadProcessMemory(m_handle, reinterpret_cast<LPCVOID>(address), buffer,
-                                            count, &transferred);
+        const Transfer transfer = Copy(address, buffer, count);
         // A read that runs into memory that cannot be read fails with ERROR_PARTIAL_COPY and
         // may report the bytes it copied before that point: those count as read.
-        if (!ok && ::GetLastError() != ERROR_PARTIAL_COPY) {
+        if (!transfer.ok && ::GetLastError() != ERROR_PARTIAL_COPY) {
             return 0;
         }
-        return std::min<std::size_t>(transferred, count);
+        return std::min<std::size_t>(transfer.bytes, count);
     }
 
     // One ReadProcessMemory per block of ranges lying within a page of each other.
     std::size_t ReadBatch(std::span<const ReadRange> ranges, void* buffer) override {
         return ReadInSpannedBlocks(ranges, buffer, 4096, 256 * 1024,
                                    [this](Address address, void* block, std::size_t size) {
-                                       SIZE_T transferred = 0;
-                                       return ::ReadProcessMemory(
-                                                  m_handle, reinterpret_cast<LPCVOID>(address),
-                                                  block, size, &transferred) != 0 &&
-                                              transferred == size;
+                                       const Transfer transfer = Copy(address, block, size);
+                                       return transfer.ok && transfer.bytes == size;
                                    });
     }
 
@@ -49,6 +44,21 @@
     bool Ended() override { return ::WaitForSingleObject(m_handle, 0) == WAIT_OBJECT_0; }
 
 private:
+    // What one ReadProcessMemory did: whether it succeeded, and the bytes it reported.
+    struct Transfer {
+        bool ok = false;
+        SIZE_T bytes = 0;
+    };
+
+    // Makes the platform call and leaves judging the outcome to the caller. Nothing may follow
+    // the call here that changes the last error: Read asks for it afterwards.
+    Transfer Copy(Address address, void* buffer, std::size_t count) const {
+        Transfer transfer;
+        transfer.ok = ::ReadProcessMemory(m_handle, reinterpret_cast<LPCVOID>(address), buffer,
+                                          count, &transfer.bytes) != 0;
+        return transfer;
+    }
+
     HANDLE m_handle;
 };
 
